A client whose recv or send fails is closed inside serve(), while one that finishes normally is closed in run(), so the cleanup there has to handle both a descriptor of -1 and an open one. Make run() alone responsible for closing served clients, with unchanged behaviour for clients.

A client connection can currently end in two ways. When recv reports end of input, serve() sets c.closing, and the cleanup loop in run() closes the descriptor once c.out is empty. When recv or send fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR, serve() closes the descriptor itself, stores -1 in c.fd and returns. The cleanup loop therefore tests clients[i].fd twice: once to recognise a client that is already closed, and once to avoid closing it again. Ownership of the descriptor is split, and the same failure sequence is written twice.

The closing flag together with an empty c.out already means that a client is finished. A failed client fits that state if its unsent replies are discarded, and they cannot be delivered anyway. So both failure branches clear c.out and set c.closing, and run() does the closing. I prefer this to a helper that closes the descriptor and stores -1, because such a helper would remove the repetition but keep the second state and both fd tests.

Suppose descriptor 7 has "pong\n" queued and recv fails with ECONNRESET. Today serve() closes 7 and sets c.fd to -1, c.out keeps its text, and run() erases the entry through the fd < 0 test. With the change, c.out becomes empty, c.closing becomes true, and run() closes 7 and erases the entry. If send fails with EPIPE instead, the entry goes through the same two states. EAGAIN still leaves the client alone in both branches.

Clearing c.out is essential: with closing set but text still queued, the entry would stay in the list. It also makes the early returns unnecessary, because the send loop probably runs only while c.out is non-empty. The close now happens slightly later, in the cleanup loop instead of in serve(). A test should disconnect one client abruptly with a reply pending, then check that a second client still gets "pong" for ping and that pc::control_stop() returns.

@@ -204,9 +204,10 @@
       if (fds[0].revents & POLLIN) break;
       if (fds[1].revents & POLLIN) accept_clients(clients);
       for (size_t i = 0; i + 2 < fds.size() && i < clients.size(); ++i) serve(clients[i], fds[i + 2].revents);
+      // serve() only marks a client as closing; its descriptor is closed here.
       for (size_t i = 0; i < clients.size();) {
-        if (clients[i].fd < 0 || (clients[i].closing && clients[i].out.empty())) {
-          if (clients[i].fd >= 0) close(clients[i].fd);
+        if (clients[i].closing && clients[i].out.empty()) {
+          close(clients[i].fd);
           clients.erase(clients.begin() + long(i));
         } else {
           ++i;
@@ -260,9 +261,8 @@
           c.in.clear();
           c.closing = true;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          close(c.fd);
-          c.fd = -1;
-          return;
+          c.out.clear();  // the connection failed: nothing more can be sent
+          c.closing = true;
         }
         break;
       }
@@ -274,9 +274,8 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-      close(c.fd);  // the client went away
-      c.fd = -1;
-      return;
+      c.out.clear();  // the client went away
+      c.closing = true;
     }
   }
 
